GameState reports a phase, but Pick, Place and Reveal each test the flags in their own way, and the answers can disagree. After restoring a record marked picked but not dealt, the phase is NotDealt and Place still carries the talon. Reveal likewise turns cards in a game still awaiting its first card. These three steps should be accepted only in the phase the game reports, and the message chosen when the chain closes or the game is decided should fit that phase. A new deal should also forget the previous talon and first cell. Ordinary play must give the same results.

The game keeps its progress in the flags m_dealt, m_picked, m_revealing and m_gameLost, and phase() turns them into one GamePhase. The three steps of play do not use that answer. Pick tests m_dealt and m_picked, Place tests m_picked and m_revealing, and Reveal tests m_dealt and m_revealing. Each guard is a partial copy of what phase() already decides, and each leaves out a different flag.

In ordinary play the missing flag does no harm, because the flags go up in order: dealt, then picked, then revealing. The order is a convention, however, and none of the guards enforces it. A GameRecord has public fields, and restore is called both when a saved game is found and from the event code. The text parser probably refuses contradictory flags, but GameState should not depend on that to agree with itself.

One concrete case is a record with dealt false, picked true, revealing false, currentCard 48, no row claimed and the first cell at (3, 3). phase() returns NotDealt, because it tests m_dealt first. Place(1, 2) passes its guard today, since m_picked is set, m_revealing is not, and card 48 is a king whose column is 2. It lays the card, takes up the one in the cell and returns Advanced. With the guard asking for CarryingTalon, the same call returns the default PlaceResult, whose outcome is Rejected, and the table stays as it was.

Reveal has the mirror image of this gap. With dealt and revealing true but picked false, phase() answers AwaitingFirstCard, yet Reveal turns up any card still in its cell. Once Reveal asks for the phase, the call returns nullopt. The window code asks phase() to decide what to tell the player, so a step that contradicts it makes that information wrong.

I could add the missing flag to each guard, which would be the smallest repair. That leaves three copies of the rule to keep in step with phase(), and this duplication is the cause of the present disagreement. Asking phase() directly means that the flags are interpreted in one function. For Pick the condition is exactly equivalent, because AwaitingFirstCard means dealt and not picked. For Place and Reveal it is stricter only where the flags contradict each other.

Another option is to have restore repair or refuse a contradictory record. It returns void, so a refusal would be silent, and a repair would mean that a snapshot taken straight afterwards differs from the record just restored. I prefer to leave the copying alone and make the steps honest about the state they find.

Reveal needs care because it is legal in two phases. After a loss, phase() returns Over, but the cards still face down may be turned up all the same. A guard that accepted only Revealing would break that. I therefore put the pair of phases into a small helper, allowsReveal, with a comment giving the reason. After a win the phase is also Over, but every cell is empty by then, so the test for EmptyCell still refuses the call.

The second duplicated decision is the verdict. Place chooses between MsgWon and MsgInviteReveal, Reveal chooses between lost and won in its own branches, and phase() tests the loss and the empty table a third time. All three ask the same question: once the chain is closed, is the game lost, won or still open? A function of two booleans, verdictOf, can answer it for all of them, and messageFor gives the status message that belongs to the answer. A loss has to be tested before the empty table, because turning up the last card of a lost game must still report Lost.

That sharing has one visible effect in Place. If a restored record is marked lost while the chain still runs, closing the chain today selects MsgInviteReveal or MsgWon, although phase() then reports Over because of the loss. With the shared verdict the message is MsgLost. AllPlaced keeps its meaning, since it still comes from allEmpty() alone. In an ordinary game m_gameLost is false while the talon is carried, so the message is chosen as before.

In Reveal, I only write the message when the verdict is Lost or Won. The present code leaves m_messageIndex alone on Continue, and a public setter lets the window put its own value there. Writing MsgInviteReveal after each harmless card would usually change nothing, but it could overwrite a message the window had set.

The decided flag also becomes simpler. Today it is !lostBefore on a loss and true on a win. If I take the phase before the card is turned, a reveal decides the game exactly when that phase was Revealing and the verdict is no longer Continue. Suppose two cards are out of place. Turning up the first gives Lost with decided true under both versions, because the game was still open before it. Turning up the second gives Lost with decided false, because m_gameLost was already set before it and the phase was therefore Over. The order of work matters here: the phase has to be read before m_gameLost changes or the cell is emptied, and the verdict only afterwards.

Place and Reveal also both empty a cell after reading its card, and Place does so separately in its two branches. A helper built on std::exchange returns the card and leaves EmptyCell behind, so the two actions cannot drift apart. In Place this happens once, before the test for the first cell. allEmpty() therefore still sees that cell as empty when the chain closes, and otherwise the card taken up becomes the talon. This needs the utility header.

StartDeal has a related fault. Its comment says that nothing of the old game remains, but it resets only the flags, the message, the row suits and the face-up cards at that point. If the last talon was 27 and the first cell was (3, 5), CurrentCard(), FirstRow() and FirstCol() still return 27, 3 and 5 after the next deal begins, and a snapshot carries them along. Setting all three to 0 gives the same values that a new GameState starts with. The reset comes after the check of the deal number, so a refused number still leaves the running game untouched.

Tests should restore the two contradictory records above and check that the refused step leaves the snapshot unchanged. They should also close a chain in a record marked lost and expect MsgLost. For ordinary play I would pin two misplaced cards with decided true and then false, a last card that wins, and a last card turned up after a loss that still reports Lost. One further test should play part of a game, start another deal and expect zeros for the talon and the first cell. The cost is small: Reveal may call allEmpty() once more per card through phase(), and Place does not reach that call while the talon is carried.

@@ -2,16 +2,54 @@
  * Runs one game on a 4 by 8 table. StartDeal lays out the shuffled deck for a deal number and
  * EndDeal opens play. Pick turns up the first card as the talon. Place carries the talon to its
  * home cell and takes up the card lying there until the chain returns to the first cell. Reveal
- * then turns the remaining cards one at a time. Each step checks the phase flags and returns
- * nothing, or an empty result, when called out of order; snapshot and restore copy the whole
- * state, including the shared back choice, to and from a GameRecord.
+ * then turns the remaining cards one at a time. Pick, Place and Reveal ask phase() whether it is
+ * their turn and return nothing, or an empty result, when called out of order; snapshot and
+ * restore copy the whole state, including the shared back choice, to and from a GameRecord.
  */
 #include "GameState.h"
 
+#include <utility>
+
 #include "CardBack.h"
 #include "RandomSource.h"
 
 namespace vestorine {
+
+namespace {
+
+// Cards are turned up while the game is open and also once it is over: after a loss the player
+// may still look at the cards left face down.
+constexpr bool allowsReveal(GamePhase phase) {
+    return phase == GamePhase::Revealing || phase == GamePhase::Over;
+}
+
+// How the game stands once the chain is closed. A loss comes first: emptying the table afterwards
+// does not turn it into a win.
+constexpr RevealVerdict verdictOf(bool lost, bool tableEmpty) {
+    if (lost)
+        return RevealVerdict::Lost;
+    return tableEmpty ? RevealVerdict::Won : RevealVerdict::Continue;
+}
+
+// The status message that goes with a verdict.
+constexpr MessageId messageFor(RevealVerdict verdict) {
+    switch (verdict) {
+    case RevealVerdict::Lost:
+        return MsgLost;
+    case RevealVerdict::Won:
+        return MsgWon;
+    case RevealVerdict::Continue:
+        break;
+    }
+    return MsgInviteReveal;
+}
+
+// Takes the card off the cell and leaves the cell empty.
+int takeCard(int& cell) {
+    return std::exchange(cell, EmptyCell);
+}
+
+} // namespace
 
 GameState::GameState(CardBackChoice& back, RandomSource& random)
     : m_back(back)
@@ -24,9 +62,10 @@
 bool GameState::StartDeal(int dealNumber) {
     if (!isDealNumber(dealNumber))
         return false;
-    // Every flag is reset before the deck is laid, so nothing of the old game remains; m_dealt
-    // stays false, and Pick refuses, until EndDeal.
+    // Every flag, the talon and the first cell are reset before the deck is laid, so nothing of
+    // the old game remains; m_dealt stays false, and Pick refuses, until EndDeal.
     m_dealt = m_picked = m_revealing = m_gameLost = false;
+    m_currentCard = m_firstRow = m_firstCol = 0;
     m_messageIndex = MsgBlank;
     m_rowSuit.fill(0);
     m_faceUp = emptyTable();
@@ -47,7 +86,7 @@
 }
 
 std::optional<int> GameState::Pick(int row, int col) {
-    if (!m_dealt || m_picked || !isCell(row, col))
+    if (phase() != GamePhase::AwaitingFirstCard || !isCell(row, col))
         return std::nullopt;
     m_currentCard = Tableau(row, col);
     m_firstRow = row;
@@ -81,7 +120,8 @@
 }
 
 PlaceResult GameState::Place(int row, int col) {
-    if (!m_picked || m_revealing || !isCell(row, col) || !fitsHome(m_currentCard, row, col))
+    if (phase() != GamePhase::CarryingTalon || !isCell(row, col) ||
+        !fitsHome(m_currentCard, row, col))
         return {};
 
     // Claims the row before anything else; placing again in a row of the same suit leaves it
@@ -89,65 +129,57 @@
     m_rowSuit[row - 1] = suitNumber(m_currentCard);
     PlaceResult result;
     result.laidCard = m_currentCard;
-    int& cell = m_tableau[row - 1][col - 1];
     m_faceUp[row - 1][col - 1] = m_currentCard;
-    // Back at the first cell the chain closes: the first card, lying face down there since Pick,
-    // is taken off and the talon shows face up in its place.
+    const int takenUp = takeCard(m_tableau[row - 1][col - 1]);
+    // Back at the first cell the chain closes: the card taken up is the first card, lying face
+    // down there since Pick, and the talon shows face up in its place.
     if (row == m_firstRow && col == m_firstCol) {
-        cell = EmptyCell;
         m_revealing = true;
         result.outcome = PlaceOutcome::ChainClosed;
         result.AllPlaced = allEmpty();
-        m_messageIndex = result.AllPlaced ? MsgWon : MsgInviteReveal;
+        m_messageIndex = messageFor(verdictOf(m_gameLost, result.AllPlaced));
         return result;
     }
-    // Otherwise the card lying at the home cell becomes the new talon.
-    m_currentCard = cell;
-    cell = EmptyCell;
+    // Otherwise the card taken up from the home cell becomes the new talon.
+    m_currentCard = takenUp;
     result.outcome = PlaceOutcome::Advanced;
     result.newTalon = m_currentCard;
     return result;
 }
 
 std::optional<RevealResult> GameState::Reveal(int row, int col) {
-    if (!m_dealt || !m_revealing || !isCell(row, col))
+    // Read before the card is turned: afterwards the same reveal may have ended the game.
+    const GamePhase before = phase();
+    if (!allowsReveal(before) || !isCell(row, col) || Tableau(row, col) == EmptyCell)
         return std::nullopt;
-    int& cell = m_tableau[row - 1][col - 1];
-    if (cell == EmptyCell)
-        return std::nullopt;
-
-    RevealResult result{cell, RevealVerdict::Continue};
-    m_faceUp[row - 1][col - 1] = cell;
-    const bool lostBefore = m_gameLost;
+
+    const int card = takeCard(m_tableau[row - 1][col - 1]);
+    m_faceUp[row - 1][col - 1] = card;
     // After one misplaced card the game stays lost, but later reveals still turn cards up and
-    // report Lost; only the first is marked decided.
-    if (!fitsHome(cell, row, col))
+    // report Lost.
+    if (!fitsHome(card, row, col))
         m_gameLost = true;
-    cell = EmptyCell;
-    if (m_gameLost) {
-        m_messageIndex = MsgLost;
-        result.verdict = RevealVerdict::Lost;
-        result.decided = !lostBefore;
-    } else if (allEmpty()) {
-        m_messageIndex = MsgWon;
-        result.verdict = RevealVerdict::Won;
-        result.decided = true;
-    }
-    return result;
+    const RevealVerdict verdict = verdictOf(m_gameLost, allEmpty());
+    const bool ended = verdict != RevealVerdict::Continue;
+    if (ended)
+        m_messageIndex = messageFor(verdict);
+    // Only the reveal that takes the game from open to ended is marked decided.
+    return RevealResult{card, verdict, ended && before == GamePhase::Revealing};
 }
 
 GamePhase GameState::phase() const {
+    // The one place that reads the flags as a phase; the first flag still down settles it,
+    // whatever the later ones say.
     if (!m_dealt)
         return GamePhase::NotDealt;
     if (!m_picked)
         return GamePhase::AwaitingFirstCard;
     if (!m_revealing)
         return GamePhase::CarryingTalon;
-    // The reveal phase ends on a loss or on an empty table; the same test covers a chain that
-    // closed with every card placed.
-    if (m_gameLost || allEmpty())
-        return GamePhase::Over;
-    return GamePhase::Revealing;
+    // The reveal phase ends with a verdict; the same test covers a chain that closed with every
+    // card placed.
+    const bool open = verdictOf(m_gameLost, allEmpty()) == RevealVerdict::Continue;
+    return open ? GamePhase::Revealing : GamePhase::Over;
 }
 
 int GameState::rowOfSuit(int suit) const {
